Simplify the Shred Equally dialog's code without changing what it does. The lowest fragment count is written separately as the field's starting text and as the limit of the down arrow, so the two can drift apart. The handling of a browsed base name mixes path work, the name comparison and the confirmation question in one condition that overwrites a variable. The WAV and MP3 entry points both pass through a template that only forwards their arguments. Each of these should be stated once and read plainly, with the same texts, questions and answers as today.

I want this dialog code to say each thing once, and three spots fall short of that. The lowest fragment count exists as two unrelated literals, the browse handler packs several decisions into one condition, and the two RunShredEquallyDialog overloads go through a template that does very little. None of these is a bug today, so the aim is code that is easier to change safely, with identical behaviour.

The first spot is the number 2. StepFragments takes one away on a down step only while nValue > 2, and the constructor separately sets countEdit to QStringLiteral("2"). The constructor's comment says that the start value is the lowest value the down arrow leaves, so the two are meant to be the same number, but only the comment connects them. If someone raised the limit in StepFragments alone, the field would open on a value that the down arrow could no longer reach from above.

I give that number a name, kFewestFragments, and use it in both places. The constructor then sets QString::number(kFewestFragments), which is the same text "2". The comparison stays a strict greater-than: 3 steps down to 2, 2 stays 2, and 0 and 1 are returned as they are. I considered writing the step as a clamp to the minimum, but a clamp would turn 0 into 2 on a down step. That is a visible change, so I leave the shape of the function alone.

The second spot is the end of the browse handler. It converts *chosen to a QString twice, once for the QFileInfo and once for strBaseName, and it converts m_strSourceName in two places as well. One if statement then checks bUseOriginal, compares the file names without regard to case, shows the question and tests the answer, and its body overwrites strBaseName. A reader has to unpick all of that to learn which of two paths ends up in baseNameEdit.

I split this into two named conditions. bChangedName is true when the original name is in use and the chosen file name differs from the source's name. bKeepSourceName is true when bChangedName holds and the answer is anything but Yes. The field then receives one of two paths in a single setText call, and nothing is reassigned on the way. The two pieces of path work become small functions, IsFileNamed and PathBeside, because each has a meaning of its own and needs no dialog state.

The order of evaluation matters here, because the question is a modal box that the user sees. In the present condition, && ensures that MessageBox is called only when bUseOriginal is true and the names differ. In the new form bChangedName stands to the left of && in the initializer of bKeepSourceName, so the box is skipped in exactly the same cases. Calculating the answer first and combining it afterwards would ask the question every time, so the short circuit has to stay.

Take a source named song.wav with the original name in use, and let the user choose /music/out/Take.wav. Today the names differ, the question appears, and No rewrites strBaseName to /music/out/song.wav, while Yes leaves /music/out/Take.wav. With the new code bChangedName is true and the question appears. No makes bKeepSourceName true, so PathBeside gives /music/out/song.wav, and Yes again leaves the chosen path.

Now let the user choose /music/out/SONG.WAV instead. The comparison uses Qt::CaseInsensitive and yields 0, so neither form asks anything, and both put /music/out/SONG.WAV in the field with the capitals as chosen. When the original name is not in use, the chosen path also goes in unchanged and without a question. PathBeside builds its result from QFileInfo::path and QDir::filePath, the same calls as now, so separators and relative paths come out the same.

The third spot is the pair of public runners. Each overload forwards five arguments to a RunDialog template, which exists only to pick CShredEquallyDlgOf<Args>, run exec and return GetAnswer. The header already has names for the two dialog types, CWaveShredEquallyDlg and CMp3ShredEquallyDlg. Each overload can therefore construct its own dialog directly, and only the shared part, running the dialog and reading its answer, needs to stay common.

That shared part does not depend on the kind of file, so RunDialog becomes an ordinary function taking a CShredEquallyDlg&. I also considered dropping it and writing exec and GetAnswer in both overloads, but that would state twice that the answer is read after exec, while the widgets still exist. With the reference parameter the dialog is a local variable of the overload, so it outlives the call to RunDialog, and the CShredAnswer is returned by value before the dialog is destroyed. The second unnamed namespace then has no purpose, and the function can sit with the other helpers.

Nothing outside this code has to change. QtAudioUi.cpp calls RunShredEquallyDialog with the arguments, the main dialog, the message boxes, the file dialogs and the owner, and both overloads keep those signatures and their return type. The dialog test reads GetAnswer from a dialog object, and that function is not affected. The new helpers are all in the unnamed namespace, so they add no names that other files could see or clash with.

Tests should pin down what the user can observe, not the helpers. The count field should open on 2, stay there after a down step, and go from 3 to 2. With the original name in use, a different chosen name should raise exactly one question, No should give the source's name in the chosen folder, and Yes should keep the chosen path. A name that differs only in case should raise no question. Existing dialog tests probably cover some of this already, and they should pass as they are, since the texts, questions and answers stay the same.

@@ -29,20 +29,44 @@
 
 constexpr const char* kBrowseTitle = "Browse - Base filename";
 
+// The number of fragments the field starts at and the down arrow stops at.
+constexpr uint32_t kFewestFragments = 2;
+
 // One arrow click on the number of fragments: up adds one (up to the largest
-// number the field can hold), down takes one away while it stays at least 2.
+// number the field can hold), down takes one away while it stays at least
+// kFewestFragments.
 uint32_t StepFragments(uint32_t nValue, int nStep)
 {
     // The guard stops the value from wrapping to 0 at the top of the range.
     if (nStep > 0 && nValue < std::numeric_limits<uint32_t>::max())
         return nValue + 1;
-    // Down stops at 2, so 2 stays 2 and 0 stays 0.
-    if (nStep < 0 && nValue > 2)
+    // A number already at or below the limit stays as it is, so 0 stays 0.
+    if (nStep < 0 && nValue > kFewestFragments)
         return nValue - 1;
     return nValue;
 }
 
 QString QText(const std::string& strText) { return QString::fromStdString(strText); }
+
+// Whether the file name at the end of strPath is strName, ignoring case.
+bool IsFileNamed(const QString& strPath, const QString& strName)
+{
+    return QFileInfo(strPath).fileName().compare(strName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file called strName in the folder of strPath.
+QString PathBeside(const QString& strPath, const QString& strName)
+{
+    return QDir(QFileInfo(strPath).path()).filePath(strName);
+}
+
+// Runs a dialog of either kind modally and returns how it ended.
+CShredAnswer RunDialog(CShredEquallyDlg& dlg)
+{
+    dlg.exec();
+    // Reads the answer after exec returns, while the dialog and its widgets still exist.
+    return dlg.GetAnswer();
+}
 
 } // namespace
 
@@ -78,8 +102,8 @@
     m_pUi->topLine->setText(QText(FormatText("Shreding file - %s", m_strSourceName.c_str())));
     m_pUi->baseNameEdit->setMinimumWidth(m_pUi->baseNameEdit->fontMetrics().averageCharWidth() * 28);
     new CArrowField(m_pUi->countEdit, m_pUi->countArrows, 5, [this](int nStep) { OnArrow(nStep); });
-    // The field starts at 2, the lowest value the down arrow leaves.
-    m_pUi->countEdit->setText(QStringLiteral("2"));
+    // The field starts at the lowest value the down arrow leaves.
+    m_pUi->countEdit->setText(QString::number(kFewestFragments));
 
     connect(m_pUi->useOriginalCheck, &QCheckBox::toggled, this, &CShredEquallyDlg::OnUseOriginal);
     connect(m_pUi->snapCheck, &QCheckBox::toggled, m_pUi->snapSeconds, &QWidget::setEnabled);
@@ -133,15 +157,15 @@
     const std::optional<std::string> chosen = m_files.SaveFile(&m_wnd, args);
     if (!chosen)
         return;
-    const QFileInfo chosenFile(QText(*chosen));
-    QString strBaseName = QText(*chosen);
-    // The question is asked only when the chosen name differs, ignoring case; any answer but Yes
-    // puts the source's name in the chosen folder.
-    if (bUseOriginal && chosenFile.fileName().compare(QText(m_strSourceName), Qt::CaseInsensitive) != 0 &&
-        m_boxes.MessageBox(&m_wnd, kChangedNameQuestion, "Confirm", EMsgIcon::Question, EMsgButtons::YesNo) !=
-            EMsgAnswer::Yes)
-        strBaseName = QDir(chosenFile.path()).filePath(QText(m_strSourceName));
-    m_pUi->baseNameEdit->setText(strBaseName);
+    const QString strChosen = QText(*chosen);
+    const QString strSource = QText(m_strSourceName);
+    const bool bChangedName = bUseOriginal && !IsFileNamed(strChosen, strSource);
+    // The question is asked only for a changed name; any answer but Yes puts the source's name in
+    // the chosen folder.
+    const bool bKeepSourceName =
+        bChangedName && m_boxes.MessageBox(&m_wnd, kChangedNameQuestion, "Confirm", EMsgIcon::Question,
+                                           EMsgButtons::YesNo) != EMsgAnswer::Yes;
+    m_pUi->baseNameEdit->setText(bKeepSourceName ? PathBeside(strChosen, strSource) : strChosen);
 }
 
 void CShredEquallyDlg::OnShred()
@@ -173,30 +197,16 @@
     return validation.nResult;
 }
 
-namespace {
-
-template <typename Args>
-CShredAnswer RunDialog(const Args& args, IShredDlgOwner& owner, IMessageBoxes& boxes, IFileDialogs& files,
-                       QWidget* pOwner)
-{
-    // Builds the dialog of the kind matching Args, so ValidateAndEstimate uses that file's
-    // arguments.
-    CShredEquallyDlgOf<Args> dlg(args, owner, boxes, files, pOwner);
-    dlg.exec();
-    // Reads the answer after exec returns, while the dialog and its widgets still exist.
-    return dlg.GetAnswer();
-}
-
-} // namespace
-
 CShredAnswer RunShredEquallyDialog(const CWaveShredArgs& args, IShredDlgOwner& owner, IMessageBoxes& boxes,
                                    IFileDialogs& files, QWidget* pOwner)
 {
-    return RunDialog(args, owner, boxes, files, pOwner);
+    CWaveShredEquallyDlg dlg(args, owner, boxes, files, pOwner);
+    return RunDialog(dlg);
 }
 
 CShredAnswer RunShredEquallyDialog(const CMp3ShredArgs& args, IShredDlgOwner& owner, IMessageBoxes& boxes,
                                    IFileDialogs& files, QWidget* pOwner)
 {
-    return RunDialog(args, owner, boxes, files, pOwner);
-}
+    CMp3ShredEquallyDlg dlg(args, owner, boxes, files, pOwner);
+    return RunDialog(dlg);
+}
